When a value does not fit a 32-bit identifier or a 16-bit integer, the conversion error says only that a number is out of range. The message should also show the offending value, NaN and infinities included, so that a bad field can be found. Keep the present wording at its start.

`RoundHalfEven` throws `ConversionError` in two places: before rounding, when `x` is not finite or lies more than one outside `lo` to `hi`, and after rounding, when `r` has left the range. Both messages are built from `what` alone. `ToId` passes "identifier" and `ToInt16` passes "integer", so `ToId` on an Int of 2^40 reports "number out of range for identifier" and gives no hint of which number failed.

The simplest step would be to print `x`, but `x` is the result of `IdReading(v)`, not the value the caller passed. For a text it is only the leading number, and for an Int beyond 32 bits `IdReading` gives ±1e300. I therefore hand the `Value` itself to `RoundHalfEven` next to the reading and let one small helper build the error for both throws. `Value::ToString` already gives the text a host field would show, so the message matches what the user sees. With that, the 2^40 case reads "number out of range for identifier: 1099511627776", and a text such as "70000 pcs" passed to `ToInt16` appears whole.

Non-finite doubles need separate care. `ToString` goes through `NumberToText`, which writes NaN and infinities as "0", and an out-of-range error that names 0 would mislead. The helper therefore writes "NaN", "infinity" or "-infinity" for these. A very large finite double is written in plain digits, so its message can be long, which I accept because it is still correct.

The bounds, the rounding and the exception type stay as they are, and the old wording remains the start of the message. Code that compares the whole message for equality would notice the longer text, so that still has to be checked. A test should cover both throws: `ToInt16` of 32767.5 passes the first check, rounds to 32768 and fails the second, so its message changes from "number out of range for integer" to "number out of range for integer: 32767.5". It should also cover the 2^40 Int, an out-of-range text, NaN and both infinities.

@@ -95,19 +95,30 @@
     return negative ? -value : value;
 }
 
-// Rounds to the nearest whole number, halves to the even neighbour, and checks the range.
-int64_t RoundHalfEven(double x, int64_t lo, int64_t hi, const char* what) {
+// The error for a value that does not fit `what`. It shows the value itself, not its numeric
+// reading: IdReading gives ±1e300 for a large Int.
+ConversionError OutOfRange(const Value& v, const char* what) {
+    std::string shown = v.ToString();
+    // ToString writes NaN and infinities as "0", which would name the wrong value.
+    if (v.type() == Value::Type::Double && !std::isfinite(v.AsDouble()))
+        shown = std::isnan(v.AsDouble()) ? "NaN" : (v.AsDouble() < 0 ? "-infinity" : "infinity");
+    return ConversionError(std::string("number out of range for ") + what + ": " + shown);
+}
+
+// Rounds x, the numeric reading of v, to the nearest whole number, halves to the even neighbour,
+// and checks the range.
+int64_t RoundHalfEven(double x, int64_t lo, int64_t hi, const Value& v, const char* what) {
     // The check is widened by one so a value just outside the range can still round into it: hi +
     // 0.4 rounds to hi, while hi + 0.6 fails after rounding. NaN and infinities fail here.
     if (!std::isfinite(x) || x < static_cast<double>(lo) - 1.0 || x > static_cast<double>(hi) + 1.0)
-        throw ConversionError(std::string("number out of range for ") + what);
+        throw OutOfRange(v, what);
     double r = std::floor(x);
     const double diff = x - r;
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2 (its floor -3
     // is odd, so it steps up).
     if (diff > 0.5 || (diff == 0.5 && std::fmod(r, 2.0) != 0.0)) r += 1.0;
     if (r < static_cast<double>(lo) || r > static_cast<double>(hi))
-        throw ConversionError(std::string("number out of range for ") + what);
+        throw OutOfRange(v, what);
     return static_cast<int64_t>(r);
 }
 
@@ -297,12 +308,13 @@
 int32_t ToId(const Value& v) {
     // 2.5 gives 2, "abc" gives 0, and an Int of 2^40 throws ConversionError.
     return static_cast<int32_t>(RoundHalfEven(IdReading(v), std::numeric_limits<int32_t>::min(),
-                                              std::numeric_limits<int32_t>::max(), "identifier"));
+                                              std::numeric_limits<int32_t>::max(), v,
+                                              "identifier"));
 }
 
 int16_t ToInt16(const Value& v) {
     return static_cast<int16_t>(RoundHalfEven(IdReading(v), std::numeric_limits<int16_t>::min(),
-                                              std::numeric_limits<int16_t>::max(), "integer"));
+                                              std::numeric_limits<int16_t>::max(), v, "integer"));
 }
 
 std::string NumberToText(double d) {
